When the printer answers with a standard SOAP 1.1 fault that has no ErrorDetails text, the client does not recognise it as an error message from the device. The query operations end in kLAPIIllegalRequest, login and logout report success, and LAPIGetErrorDetail has nothing new to say. Such a fault should make the operation return kLAPILinkAPIErr. The error detail should then be the fault's faultstring without surrounding whitespace, or its faultcode when the string is missing or blank. This should also hold when the reply is not well-formed XML. Replies with ErrorDetails text must keep their present result and detail.

The exchange step decides whether a reply is an error by one element name. For a reply that parses, mSendAndGetRes calls FirstText with "ErrorDetails" and returns kLAPILinkAPIErr if it finds text, otherwise kLAPISuccess. For a reply that does not parse, it searches the bytes for "<ErrorDetails>" and its closing tag. Nothing else in a reply counts as an error message at this point.

ErrorDetails is the service's own element, but the messages travel as SOAP 1.1, and that standard has its own way to say no: a Fault element with a faultcode and a faultstring. A device probably sends a bare fault when the request fails before the service proper looks at it, for example when its SOAP layer does not accept the envelope. The HTTP stream is documented to hand over the body whatever the status is, so a fault sent with status 500 should reach this function like any other reply.

Take a well-formed reply whose body holds faultcode "SOAP-ENV:Client" and faultstring "Invalid request". Under the present lines FirstText finds no ErrorDetails, so error is false, SetDetail is not called and the result is kLAPISuccess with the reply handed out. For a query, DecodeInto then receives a success code and a reply that lacks the expected root element. As its comment says, a reply the decoder refuses becomes kLAPIIllegalRequest, which points at the caller's arguments although the device has given its reason in words.

Logout shows the other side of the problem. Its reply is not decoded and only the code from the exchange counts, so the same fault makes LAPILogout return kLAPISuccess. LAPILogin should behave alike for a fault, since as far as I know it reads its reply itself instead of using DecodeInto. In both cases the caller is told that something worked which the device has refused.

The right place for the remedy is therefore the exchange and not the decoder. If I taught DecodeInto about faults, the queries would improve, but logout would still report success, and DecodeInto has no access in its parameters through which it could store a detail. mSendAndGetRes has the access at hand and already owns the decision between success and error, so the operations that go through it gain the new behaviour together.

The code for a fault should be kLAPILinkAPIErr, the same one that an ErrorDetails text produces. To a caller both mean that the device answered and refused, and that LAPIGetErrorDetail holds the reason. Keeping kLAPIIllegalRequest for queries would save one visible difference, but it would leave the two kinds of refusal apart for no benefit. The change is noticeable all the same: a query that meets a fault goes from 5 to 4, and a logout goes from 0 to 4. The panel calls LAPILogout without using its result, so that call is not disturbed.

I look for faultstring and faultcode directly and not for the Fault element around them. The envelope's prefix is the device's choice, so the element may be called "SOAP-ENV:Fault" or "s:Fault", and the tree search compares names as they are written. SOAP 1.1 leaves the two inner names unqualified, so they can be matched exactly. Searching anywhere in the document is also how ErrorDetails is treated today, and an ordinary reply has no reason to contain either name.

The order matters. ErrorDetails is tried first and its text is taken exactly as found, so a fault that carries ErrorDetails in its detail part gives the same code and the same text as now. Only if that search fails do the fault elements get their turn. Among them faultstring goes before faultcode, although the code usually stands first in the document, because the string is the one written for people.

Whitespace needs some care. The tree is built with kCFXMLParserNoOptions, so a faultstring that holds only a line break and some spaces still yields a text. Taken as it is, it would hide a useful faultcode and leave the user with an apparently empty message. I therefore skip a fault text that is blank and trim the one that is used: "\n  Invalid request\n" becomes "Invalid request". I do not apply this to ErrorDetails, because a blank one counts as an error today, and ignoring it could turn that result into a success.

The path for malformed replies deserves the same rule, since a cut or slightly broken fault still contains its message. The present search is tied to ErrorDetails through the literal 14, the length of the opening tag, and would have to be repeated with other numbers for each new name. A small helper that takes the element name and computes the tag lengths itself removes that. It keeps the existing conditions: the first opening tag, the first closing tag after it, and at least one byte between them.

With numbers, suppose an unparseable reply has "<faultstring>" at offset 40 and "</faultstring>" at offset 57. Today the search for "<ErrorDetails>" gives npos, close becomes npos too, and the function falls through to hand out the reply as a success. With the helper, the opening tag is 13 bytes long, so the text starts at 53 and has 4 bytes, for example "Busy". That goes into the error detail, the reply is released and the result is kLAPILinkAPIErr. For ErrorDetails at offset 20 with its closing tag at 40, the result is still the 6 bytes from 34 on.

The helper can read the reply through a std::string_view and needs no copy of it. The present code copies the whole reply into a string, takes two offsets and wipes the copy, because replies may hold keys. Without the copy there is nothing extra to wipe, and ReleaseReply goes on clearing the original. The view is only used while the reply is alive, as the text is copied into the caller's string before the helper returns.

Both searches then share one function that knows the order of the names and receives the actual look-up as a callable. This way the parsed and the unparsed path cannot drift apart in what they regard as an error. For the tree, the name arrives as a variable, which CFSTR does not accept, so I call __CFStringMakeConstantString, as the CF header advises for that case. Those strings are interned and never freed, so there is nothing to release. The comments at DecodeInto, LAPIGetErrorDetail and LAPILogout should mention faults as well, because readers look there for the meaning of a code or a detail.

A test against a local peer should pin down five things. A bare fault gives 4 and the faultstring for a query, and 4 for login and logout. A blank or missing faultstring gives the faultcode. A fault with ErrorDetails inside gives the ErrorDetails text. The same fault with its end cut off after the closing faultstring tag gives the same code and text. Finally, a well-formed reply with neither element must still end in kLAPIIllegalRequest for a query, so that the new rule does not swallow replies that are simply wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cf_ref.h"
 #include "reply_decoder.h"
@@ -61,6 +62,51 @@
   *text = tessaro::ToUTF8(v);
   CFRelease(v);
   return true;
+}
+
+// The same search in the bytes of a reply that does not parse: what stands between the first
+// <name> and the next </name>. Here, too, an empty element does not count.
+bool RawText(CFDataRef reply, const char *name, std::string *text) {
+  // A view and not a copy, so that no second copy of the reply has to be wiped.
+  std::string_view raw(reinterpret_cast<const char *>(CFDataGetBytePtr(reply)),
+                       static_cast<size_t>(CFDataGetLength(reply)));
+  const std::string opening = std::string("<") + name + ">";
+  const std::string closing = std::string("</") + name + ">";
+  size_t open = raw.find(opening);
+  if (open == std::string_view::npos) return false;
+  // With <ErrorDetails> at 20 the text starts at 34, and a closing tag at 40 gives a text of 6
+  // bytes.
+  size_t start = open + opening.size();
+  size_t close = raw.find(closing, start);
+  if (close == std::string_view::npos || close == start) return false;
+  text->assign(raw.substr(start, close - start));
+  return true;
+}
+
+// The parts of a SOAP 1.1 fault that can explain it, the better one first. The standard leaves
+// both names without a namespace prefix, unlike the Fault element around them, whose prefix is
+// the device's choice.
+const char *const kFaultElements[] = {"faultstring", "faultcode"};
+
+// The device's error message in a reply. find(name, text) looks up one element: in the tree for a
+// reply that parses, in the bytes for one that does not.
+template <class Find>
+bool ErrorText(Find find, std::string *text) {
+  // The service's own element wins over the fault it may be wrapped in, and its text is taken as
+  // it stands.
+  if (find("ErrorDetails", text)) return true;
+  const char *const blanks = " \t\r\n";
+  for (const char *name : kFaultElements) {
+    std::string found;
+    if (!find(name, &found)) continue;
+    // A blank faultstring must not hide the faultcode.
+    size_t first = found.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = found.find_last_not_of(blanks);
+    text->assign(found, first, last - first + 1);
+    return true;
+  }
+  return false;
 }
 
 // mSendAndGetRes: hands the body to the transport and sorts out the reply.
@@ -85,27 +131,23 @@
   CFXMLTreeRef doc = CFXMLTreeCreateFromData(nullptr, reply, nullptr, kCFXMLParserNoOptions, kCFXMLNodeCurrentVersion);
   if (doc) {
     std::string detail;
-    // One ErrorDetails element with text anywhere in the document makes the whole reply an error.
-    // The reply is still handed out in that case, so the caller must release it on failure as
-    // well.
-    bool error = FirstText(doc, CFSTR("ErrorDetails"), &detail);
+    // One ErrorDetails element with text anywhere in the document makes the whole reply an error,
+    // and so does a SOAP fault. The reply is still handed out in that case, so the caller must
+    // release it on failure as well.
+    auto inTree = [doc](const char *name, std::string *text) {
+      return FirstText(doc, __CFStringMakeConstantString(name), text);
+    };
+    bool error = ErrorText(inTree, &detail);
     CFRelease(doc);
     if (error) SetDetail(access, detail);
     *replyOut = reply;
     return error ? kLAPILinkAPIErr : kLAPISuccess;
   }
-  // A reply that does not parse is searched as plain text, so that the device's error message is
-  // not lost with it.
-  std::string raw(reinterpret_cast<const char *>(CFDataGetBytePtr(reply)), static_cast<size_t>(CFDataGetLength(reply)));
-  size_t open = raw.find("<ErrorDetails>");
-  // 14 is the length of the opening tag. With the tag at 20 the text starts at 34, and a closing
-  // tag at 40 gives a detail of 6 bytes. An empty detail does not count as an error.
-  size_t close = open == std::string::npos ? open : raw.find("</ErrorDetails>", open + 14);
-  // Only the two offsets are needed from here on, so the copy is wiped at once and the detail is
-  // cut from the reply itself.
-  LAPIWipe(raw.data(), raw.size());
-  if (close != std::string::npos && close > open + 14) {
-    std::string detail(reinterpret_cast<const char *>(CFDataGetBytePtr(reply)) + open + 14, close - open - 14);
+  // A reply that does not parse is searched for the same elements as plain text, so that the
+  // device's error message is not lost with it.
+  auto inBytes = [reply](const char *name, std::string *text) { return RawText(reply, name, text); };
+  std::string detail;
+  if (ErrorText(inBytes, &detail)) {
     SetDetail(access, detail);
     ReleaseReply(reply);
     return kLAPILinkAPIErr;
@@ -132,7 +174,8 @@
 SInt32 DecodeInto(SInt32 code, CFDataRef reply, const char *root, SInt32 item, void *record) {
   // The reply is used up on each path, so callers never release it after this call. An error code
   // passes through unchanged, success without a reply becomes kLAPILinkAPIErr, and a reply the
-  // decoder refuses becomes kLAPIIllegalRequest.
+  // decoder refuses becomes kLAPIIllegalRequest. A SOAP fault with a text or a code is not among
+  // the refused ones: the exchange has already made it kLAPILinkAPIErr.
   if (code != kLAPISuccess) {
     ReleaseReply(reply);
     return code;
@@ -224,7 +267,8 @@
 const char *LAPIGetErrorDetail(LAPIAccess *access) {
   if (!access || !mCheckLAPIVersion(kIdGetErrorDetail, access->version)) return nullptr;
   // This points into the access and ends with it. Successful operations do not clear the text, so
-  // it is meaningful only right after a failure.
+  // it is meaningful only right after a failure. For a SOAP fault without an ErrorDetails text it
+  // is the faultstring or, when that is missing or blank, the faultcode.
   return access->errorDetail;
 }
 
@@ -281,8 +325,8 @@
   if (!mCheckLAPIVersion(kIdLogout, access->version)) return kLAPIVersionNotSupported;
   CFDataRef reply = nullptr;
   SInt32 code = Exchange(access, Builder(access)->CreateXML_Logout("AppReqLogout"), "Logout", &reply);
-  // The reply is not decoded; only the code from the exchange counts, and a missing answer is no
-  // error.
+  // The reply is not decoded; only the code from the exchange counts. A missing answer is no
+  // error, but an ErrorDetails text or a SOAP fault in the answer is one.
   ReleaseReply(reply);
   return code;
 }
